When a backend does not support an operation, the call fails without setting errno. Writing, deleting, making a directory, renaming, setting a modification time and opening a directory on such a backend all leave the number of some earlier, unrelated failure there, so error messages built from it mislead. These calls, and also closing a directory and loading a whole file, should leave a meaningful error number whenever they fail and the backend names none. A number that the backend does set must stay. A checksum that fails while reading should report the read's error, whatever closing the file does.

The file layer promises a POSIX-like interface, in which a failed call returns -1, false or null and errno says why. The path and descriptor calls here return the backend's answer directly, so errno is only as good as what the backend puts there. For several operations a backend puts nothing there at all.

The cause is in the backend base class. Its default write, unlink, mkdir and rename return -1, its default set_mtime returns false and its default opendir returns null, and none of these defaults touches errno. A backend that does not override one of them therefore fails silently. The system files do not override write, for example, and the parameter backend overrides neither unlink nor opendir.

Take unlink("@PARAM/param.pck") when an earlier failed call has left ENOENT, which is 2, in errno. Under the present line the parameter backend's default answers -1 and errno is still 2. The caller then concludes that the file does not exist, although it does, and the truth is that this backend does not delete files. With the new lines the result is still -1, but errno is EPERM, which is 1.

This matters because callers do turn errno into text. The file logger prints ZV_Filesystem::strerror(errno) when it fails to remove a file, create its directory, open a log or write to one. The logger probably works on the SD card only, where errno is set properly, but the same habit applied to a path with a prefix gives a confident and wrong message.

One fix would be to set errno in each default of the base class. That covers the defaults but not an override that forgets errno, and it spreads the rule over several one-line functions in a header that every backend includes. The dispatching calls see the answer of every backend, so I prefer to settle errno there, where one small helper can hold the rule.

The helper has to know whether the backend has set errno during this call. A stale number looks exactly like a fresh one, so comparing the value before and after is not enough: a backend that sets ENOENT when errno was already ENOENT would look silent. ErrnoFallback therefore remembers the present number and sets errno to 0 before the backend runs. Whatever is nonzero afterwards comes from this call.

settle then has three outcomes. If errno is nonzero, it stays, whether the call failed or not. If errno is 0 and the call failed, it becomes the fallback number. If errno is 0 and the call succeeded, the remembered number goes back, because C library functions do not reset errno to 0 and a caller may still want to look at an older failure after a successful call. Successful calls thus leave errno just as they do today.

The fallback depends on the operation. For unlink, mkdir and rename I choose EPERM, because POSIX systems commonly use that number for a file system that does not support the operation. set_mtime gets the same number. ENOSYS would be more literal, but its value differs between C libraries, while EPERM is 1 everywhere this is likely to run. For write I choose EROFS, since a backend without a write of its own offers files that can only be read. With errno at 2, a write to a descriptor of such a backend returns -1 and leaves 2 today, and it returns -1 and leaves 30 afterwards.

A backend without directories answers null from opendir, so ENOTDIR fits there. The number is settled straight after the backend's call and before the wrapper is deleted, so the check looks at the backend's work alone. The ENOMEM branch for the wrapper itself already sets errno and comes earlier, so it is unaffected.

closedir has two ways to fail. A null handle returns -1 with errno untouched, and a backend can also refuse the handle it is given. Both now give EBADF unless the backend names its own number. The wrapper is still deleted whatever the backend answers, so the warning that dirp must not be used again remains true.

load_file returns null on any failure, and the reasons can be varied: a missing file, a short read or no memory. When the backend gives no number there is nothing to tell these apart, so I use the general EIO and do not guess a more specific cause. A null result with a number from the backend keeps that number.

crc32 has a related problem. After a failed read it calls close, which may change errno, and then returns false. If the read fails with EIO and closing the file sets another number, the caller gets the number from close. Keeping errno from just before close and putting it back on the failing path solves that. The caller's checksum still keeps its old value after a failed read, and a complete read still stores the new one.

The path calls rely on a C++17 rule: backend_of strips the prefix before the argument is read. I keep the backend lookup and the call in a single expression, so that order still holds. The comment in stat speaks of the other one-line path calls, which is no longer accurate for the functions that now hold several statements, so its wording has to change too. One assumption remains to be checked on the board: errno should be per thread there, as it usually is, because another thread could otherwise see the brief 0.

A test should set errno to ENOENT, then check EPERM after unlink, mkdir and rename on an "@PARAM/" path, EROFS after a write to an open "@SYS/" file and ENOTDIR after opendir("@PARAM/"). It should also check that a failure with a number from the backend keeps that number, and that a successful opendir("@SYS") leaves errno at ENOENT, provided that the backend does not set it on the way. closedir(nullptr) should give -1 with EBADF. The crc32 case needs a card whose read fails during the checksum, and it should compare both errno and the untouched checksum.

@@ -4,6 +4,9 @@
  * prefix; calls with a descriptor find it through backend_of_fd, which undoes the offset that open
  * added. Directory handles carry the backend's index instead. Mounting, formatting and the card
  * itself concern entry 0, the SD card.
+ *
+ * Not every backend supports every operation. Where one fails without saying why, the calls here
+ * put a fitting number into errno, so that the caller does not read that of an earlier failure.
  */
 #include "core/filesystem/ZV_Filesystem.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 ZV_Filesystem fs_singleton;
+
+/*
+ * Sees to it that a failed backend call leaves a reason in errno. An operation that a backend does
+ * not support just answers -1, false or null, and errno would still hold the number of some
+ * earlier failure. Build the object right before the call and settle it right after: errno is 0 in
+ * between, which shows whether the backend has set it.
+ */
+class ErrnoFallback {
+public:
+    // fallback is the number for a failure to which the backend gives none.
+    explicit ErrnoFallback(int fallback) : _fallback(fallback), _previous(errno) { errno = 0; }
+    ErrnoFallback(const ErrnoFallback &) = delete;
+    ErrnoFallback &operator=(const ErrnoFallback &) = delete;
+
+    void settle(bool failed) const
+    {
+        // The backend's own number always wins.
+        if (errno != 0) {
+            return;
+        }
+        // A success puts the earlier number back, since a call must not reset errno to 0.
+        errno = failed ? _fallback : _previous;
+    }
+
+private:
+    const int _fallback;
+    const int _previous;
+};
 
 // A plain function without an object, so that it can be handed over as the board's mount callback.
 bool board_mount_attempt()
@@ -102,7 +133,14 @@
 int32_t ZV_Filesystem::write(int fd, const void *buf, uint32_t count)
 {
     ZV_Filesystem_Backend *backend = backend_of_fd(fd);
-    return backend != nullptr ? backend->write(fd, buf, count) : -1;
+    if (backend == nullptr) {
+        return -1;
+    }
+    // A backend without a write of its own has files that can only be read.
+    const ErrnoFallback reason(EROFS);
+    const int32_t ret = backend->write(fd, buf, count);
+    reason.settle(ret < 0);
+    return ret;
 }
 
 int ZV_Filesystem::fsync(int fd)
@@ -120,23 +158,34 @@
 int ZV_Filesystem::stat(const char *pathname, struct stat *stbuf)
 {
     // backend_of must strip the prefix before the argument pathname is read; C++17 guarantees this
-    // order, and the other one-line path calls rely on it too.
+    // order, and the other calls that use backend_of in this way rely on it too.
     return backend_of(pathname).stat(pathname, stbuf);
 }
 
+// EPERM is the usual number for a file system that does not support deleting, making directories
+// or renaming.
 int ZV_Filesystem::unlink(const char *pathname)
 {
-    return backend_of(pathname).unlink(pathname);
+    const ErrnoFallback reason(EPERM);
+    const int ret = backend_of(pathname).unlink(pathname);
+    reason.settle(ret < 0);
+    return ret;
 }
 
 int ZV_Filesystem::mkdir(const char *pathname)
 {
-    return backend_of(pathname).mkdir(pathname);
+    const ErrnoFallback reason(EPERM);
+    const int ret = backend_of(pathname).mkdir(pathname);
+    reason.settle(ret < 0);
+    return ret;
 }
 
 int ZV_Filesystem::rename(const char *oldpath, const char *newpath)
 {
-    return backend_of(oldpath).rename(oldpath, newpath);
+    const ErrnoFallback reason(EPERM);
+    const int ret = backend_of(oldpath).rename(oldpath, newpath);
+    reason.settle(ret < 0);
+    return ret;
 }
 
 ZV_Filesystem::DirHandle *ZV_Filesystem::opendir(const char *pathdir)
@@ -148,7 +197,10 @@
         return nullptr;
     }
     h->fs_index = index;
+    // A backend without directories answers null and nothing more.
+    const ErrnoFallback reason(ENOTDIR);
     h->dir = _backends[index].fs.opendir(pathdir);
+    reason.settle(h->dir == nullptr);
     if (h->dir == nullptr) {
         delete h;
         return nullptr;
@@ -167,11 +219,14 @@
 int ZV_Filesystem::closedir(DirHandle *dirp)
 {
     if (dirp == nullptr) {
+        errno = EBADF;
         return -1;
     }
     // The wrapper is deleted whatever the backend answers, so dirp must not be used again even
     // after -1.
+    const ErrnoFallback reason(EBADF);
     const int ret = _backends[dirp->fs_index].fs.closedir(dirp->dir);
+    reason.settle(ret < 0);
     delete dirp;
     return ret;
 }
@@ -188,7 +243,10 @@
 
 bool ZV_Filesystem::set_mtime(const char *filename, uint32_t mtime_sec)
 {
-    return backend_of(filename).set_mtime(filename, mtime_sec);
+    const ErrnoFallback reason(EPERM);
+    const bool ok = backend_of(filename).set_mtime(filename, mtime_sec);
+    reason.settle(!ok);
+    return ok;
 }
 
 bool ZV_Filesystem::retry_mount()
@@ -236,17 +294,25 @@
         // file.
         crc = crc_crc32(crc, buf, uint32_t(n));
     }
+    const int read_errno = errno;
     close(fd);
-    // After a failed read the caller's checksum keeps its old value.
-    if (ok) {
-        checksum = crc;
-    }
-    return ok;
+    // After a failed read the caller's checksum keeps its old value, and errno is that of the
+    // read, although close may have changed it.
+    if (!ok) {
+        errno = read_errno;
+        return false;
+    }
+    checksum = crc;
+    return true;
 }
 
 FileData *ZV_Filesystem::load_file(const char *filename)
 {
-    return backend_of(filename).load_file(filename);
+    // Null can mean a missing file, a short read or no memory, so the fallback is a general one.
+    const ErrnoFallback reason(EIO);
+    FileData *file = backend_of(filename).load_file(filename);
+    reason.settle(file == nullptr);
+    return file;
 }
 
 void ZV_Filesystem::attach_card(const ZV_Filesystem_Card *card)
